A SysEx step for which no byte came back is reported as "cut at 0", which suggests a truncated message rather than a lost one. Both the step line and the summary should say that the message did not come back, and the line should give the time waited.

SysExFault words every message that is not whole as either cut or differing. It takes `at` from firstDifference, or from receivedBytes when no difference is recorded, and calls the message cut if receivedBytes is below size and `at + 1 >= s.receivedBytes`. With receivedBytes at 0 that last comparison always holds, so a message that vanished entirely passes as a truncated one. The case is real: the JACK link test expects a step with receivedBytes of 0 and prints SysExLine for it if that expectation fails.

Take a step with size 4096, receivedBytes 0, no firstDifference and 2,000,000 microseconds in `took`. Today SysExLine gives "SysEx of 4,096 bytes cut at 0 (0 bytes arrived in 2,000.0 ms)". A cut points the user at a buffer limit, while a missing message points at the path or the driver. The bracket misleads too, because the header defines `took` as running to the end of the wait when the message did not end, so no arrival is being timed. The new text is "SysEx of 4,096 bytes did not come back (waited 2,000.0 ms)".

I put the check in SysExFault rather than only in SysExLine, because the summary words its SysEx faults through the same function, and the two texts should agree on what happened. The check has to come before the cut comparison, since a recorded firstDifference of 0 would otherwise still lead to "cut at 0". SysExLine then needs its own branch for the bracket, and since three returns now format the same duration, I format it once at the top.

Steps where bytes did arrive keep their wording: 1,001 bytes of 4,096 with a difference at 1,000 still read as cut at 1,000. A single wrong byte also stays in the existing logic, because something did arrive. A test should pin down the line and the summary for zero bytes, both with firstDifference empty and with it set to 0, next to the 1,001-byte case. Any check elsewhere that expects "cut at 0" for an empty arrival would need the new wording, which still has to be checked.

@@ -41,12 +41,15 @@
 // Words a message that did not come back whole; callers test `whole` first.
 std::string SysExFault(const SysExStep& s) {
   const std::string what = "SysEx of " + GroupedNumber(s.size) + " bytes";
+  // Without a single byte there is no cut and no difference to place, even if a first difference
+  // of 0 is recorded: the message is missing, not damaged.
+  if (s.receivedBytes == 0) return what + " did not come back";
   // With no difference recorded, the fault lies where the bytes ended. Of 4,096 bytes, 1,000 right
   // ones and then an F7 give a difference at 1,000 with 1,001 received: 1,000 + 1 reaches 1,001,
   // so it reads as cut at 1,000. A difference at 500 would give 501, short of 1,001, and reads as
   // differing.
   const size_t at = s.firstDifference.value_or(s.receivedBytes);
-  // Cut: every byte that came was right (but for an F7 where the cut is).
+  // Cut: some bytes came, and every one was right (but for an F7 where the cut is).
   if (s.receivedBytes < s.size && at + 1 >= s.receivedBytes) return what + " cut at " + GroupedNumber(at);
   // A message that came back at full length or longer also ends here, since it cannot be a cut.
   return what + " differs at byte " + GroupedNumber(at);
@@ -120,10 +123,12 @@
 }
 
 std::string SysExLine(const SysExStep& s) {
-  if (s.whole) return "SysEx of " + GroupedNumber(s.size) + " bytes: whole in " + DurationText(s.took.count());
+  const std::string took = DurationText(s.took.count());
+  if (s.whole) return "SysEx of " + GroupedNumber(s.size) + " bytes: whole in " + took;
+  // With no byte received, the time is the length of the wait, not that of an arrival.
+  if (s.receivedBytes == 0) return SysExFault(s) + " (waited " + took + ")";
   // The bytes arrived can be one more than the cut position, when an F7 came at the cut.
-  return SysExFault(s) + " (" + GroupedNumber(s.receivedBytes) + " bytes arrived in " + DurationText(s.took.count()) +
-         ")";
+  return SysExFault(s) + " (" + GroupedNumber(s.receivedBytes) + " bytes arrived in " + took + ")";
 }
 
 std::string SysExRefusalLine(const LinkTestResult& r) {
